The doctor verdict test checks probing in a way that can pass without checking anything. If the report lists no interfaces, nothing is verified. If the report wrongly calls a down interface up, a probe on it goes unnoticed. The test also accepts a run where eth0 is ready but never probed, and it trusts the report about what was sent.

Please make each case verify that the machine's interfaces are all reported, that probes stay off down interfaces and off every interface when capture is refused, that an up eth0 with carrier is probed, and that the report matches eth0's real traffic.

The probe check at the end of each case loops over `report.interfaces` and expects `probe.sent` to be false when `i.facts.up` is false or the case has `noPermission`. Both the list and the up flag come from the report under test. The check therefore asks the report whether the report is right, and several kinds of wrong report pass without an expectation failing.

The simplest one is an empty list. Take a machine with `lo` and `eth0` where capture is refused. If `RunDoctor` returns the right cause and verdict but leaves `interfaces` empty, the present loop body runs zero times and the case passes. With the new check, the size comparison sees 0 against 2, and each of the two names also adds a failure saying that it is not in the report.

The second one is a wrong up flag. Suppose `eth0` is down in the machine, but the report carries `facts.up` as true and `probe.sent` as true. The present condition `!i.facts.up || c.noPermission` is false, so a probe on a down interface goes unnoticed. The new check takes `up` from the machine description. It fails once because the reported `up` differs, and again because `probe.sent` must be false.

The opposite mistake passes too. With `eth0` up, carrier present and capture allowed, a doctor that never probes satisfies the present loop, because nothing expects `sent` to be true. `RunDoctor` is documented to probe the interfaces that are up, and a verdict about a silent adapter means little if nobody has asked the adapter anything. I therefore expect `sent` to be true for `eth0` in that situation.

I limit that positive expectation to `eth0` with carrier. `eth0` is the one adapter that the fixture adds to the simulated backend, so a probe on another name depends on how the backend treats an adapter it does not know. Without carrier there is nothing at the other end of the cable, and whether a probe is still worth sending is not something this test should decide. For that state it is enough that the flag and the real traffic agree.

That agreement is the last part. `probe.sent` is only a statement by the doctor, whereas the simulated adapter records the frames that pass through it, and `SentFrames` returns them. The backend belongs to the fixture and lives through the whole table of cases, so its record grows from case to case. I read the size just before `RunDoctor` and pass on the difference, so that frames from an earlier case cannot be mistaken for frames of the current one. If the report says that `eth0` was not probed but one frame went out, the comparison is true against false and the case fails. I compare only whether any frame went out, because the number of frames per probe is the doctor's own business.

The loop now goes over the machine and not over the report, so it needs a lookup by name. `FindReported` returns a pointer, and a missing entry becomes a recorded failure followed by `continue`, so the remaining interfaces are still checked. The names within one machine are distinct. Equal sizes together with every name being found therefore mean that each interface is reported exactly once. I do not compare positions, since the header promises every interface but says nothing about their order.

I considered keeping the loop and adding an expectation that the list is not empty. That would catch the empty report, but not one that drops a single interface or misstates its `up` flag. Splitting the probe checks into a separate test would need the same table of machines a second time, or shared outside the test body. A member function of `DoctorVerdictTest` keeps the table where it is and leaves the body of the loop over cases short. The cause and the verdict are still checked by the same two expectations.

The helper also expects `probe.answered` to be false for every interface. The comment at the top of the file states that nothing answers on `eth0`, and the cases depend on it, yet no check around the report confirms it. If a network were ever attached by accident, this expectation would name the broken assumption directly. I extend the top comment to say that the file also covers where the doctor probes.

The name of each interface goes into a `SCOPED_TRACE`, nested inside the one that already carries the cause, so a failure shows both the case and the interface. The new code calls `std::find_if`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the helpers name both types. Nothing outside the test changes. The new expectations follow from the documented behaviour of `RunDoctor`. The part that most deserves a look when the test is run is that the report really includes `lo` in every case.

@@ -1,9 +1,12 @@
 // The doctor's verdict over made-up machines, where nothing answers on the
-// simulated adapter eth0.
+// simulated adapter eth0, and where the doctor probes on the way to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "Doctor.h"
@@ -22,7 +25,48 @@
     return {name, up, up, kind == K::Wireless, kind, ""};
 }
 
-class DoctorVerdictTest : public CliTest {};
+// The report's entry for the interface, or nullptr when the report leaves it out.
+const DoctorInterface* FindReported(const DoctorReport& report, const std::string& name) {
+    const auto found =
+        std::find_if(report.interfaces.begin(), report.interfaces.end(),
+                     [&](const DoctorInterface& i) { return i.facts.name == name; });
+    return found == report.interfaces.end() ? nullptr : &*found;
+}
+
+class DoctorVerdictTest : public CliTest {
+protected:
+    // Holds the report against the machine it was made from: the machine, not the report, says
+    // which interfaces exist and which are up. eth0Frames is the number of frames the simulated
+    // adapter saw during the run.
+    void ExpectProbes(const std::vector<InterfaceFacts>& machine, bool captureAllowed,
+                      size_t eth0Frames, const DoctorReport& report) {
+        EXPECT_EQ(report.interfaces.size(), machine.size());
+        bool eth0Probed = false;
+        for (const InterfaceFacts& facts : machine) {
+            SCOPED_TRACE(facts.name);
+            const DoctorInterface* reported = FindReported(report, facts.name);
+            if (!reported) {
+                ADD_FAILURE() << "not in the report";
+                continue;
+            }
+            EXPECT_EQ(reported->facts.up, facts.up);
+            EXPECT_FALSE(reported->probe.answered);
+            // No probe may be sent on a down interface, and none on any interface when capture
+            // is not allowed.
+            if (!facts.up || !captureAllowed) {
+                EXPECT_FALSE(reported->probe.sent);
+            }
+            // Only eth0 exists in the simulated backend, so only there a probe must get out.
+            if (facts.name == "eth0") {
+                eth0Probed = reported->probe.sent;
+                if (facts.up && facts.carrier && captureAllowed) {
+                    EXPECT_TRUE(reported->probe.sent);
+                }
+            }
+        }
+        EXPECT_EQ(eth0Frames > 0, eth0Probed) << eth0Frames << " frames sent on eth0";
+    }
+};
 
 TEST_F(DoctorVerdictTest, TheVerdictNamesTheLikelyCause) {
     struct Case {
@@ -78,16 +122,13 @@
             };
         }
         ResetDeviceModel();
+        // The adapter keeps the frames of the earlier cases too.
+        const size_t framesBefore = backend_.SentFrames("eth0").size();
         const DoctorReport report = RunDoctor(c.named, environment);
         EXPECT_EQ(report.cause, c.cause);
         EXPECT_NE(report.verdict.find(c.fix), std::string::npos) << report.verdict;
-        // No probe may be sent on a down interface, and none on any interface when capture is not
-        // allowed.
-        for (const DoctorInterface& i : report.interfaces) {
-            if (!i.facts.up || c.noPermission) {
-                EXPECT_FALSE(i.probe.sent) << i.facts.name;
-            }
-        }
+        ExpectProbes(c.machine, !c.noPermission,
+                     backend_.SentFrames("eth0").size() - framesBefore, report);
     }
 }
 
